Several object model tests make claims in their comments that their checks do not test. The upward component search is said to pass over inactive objects, yet it is only run from an inactive branch with inactive ones included. The type search is said to walk the active scene first, but creation order gives the same result. An instantiated copy is said to keep its local pose under a new parent, but that parent sits at the origin. The original is called untouched after one reference is read. Make these checks fail when the stated behaviour breaks, and keep the existing expectations.

The clearest fault is in the upward lookup. The comment says that the search passes over inactive objects and goes on to their parents, so that the active root can be reached from an inactive branch. The line below it calls deep.GetComponentInParent<OtherMarker>(true), and that true tells the search to include inactive objects. Nothing is passed over in that call, so the test asserts something other than what it explains.

That matters because the downward search behaves differently: GetComponentInChildren returns null as soon as it meets an inactive object. If somebody gave GetComponentInParent the same early return, the present line would still yield rootOther, because the flag switches the activity check off. The default call has to be made from deep. Marker is the better type for it, because deep carries deepMarker itself. The default search must skip that component and return rootOther, while the search with true must stop at deepMarker. I keep the OtherMarker call with true and add the default one beside it, so both types are checked in both modes.

The type search has a quieter version of the same problem. The test expects hiddenMarker and then keptMarker, and the comment attributes this to the active scene being walked before the scene kept across loads. But kept is also the newer object, so a search in plain creation order would give the same list. One more object fixes this: late is created after kept has moved and stays in the active scene. The single lookup then has to return lateMarker where it returned keptMarker before, and the full list has to be hiddenMarker, lateMarker, keptMarker. Creation order would put lateMarker last. The default FindObjectsOfType call is worth checking here too, because it must leave hiddenMarker out and keep the same scene order.

In the instantiate test, parent is created and never moved, so its pose is the identity. The template has local position (1, 2, 3), and under such a parent the world position of the copy is also (1, 2, 3). A copy that preserved its world pose, which is what Transform::SetParent does by default, would therefore satisfy the present check as well as a copy that preserves its local pose.

I give parent the position (10, 20, 30) and a scale of 2 on every axis. A correct copy still reads (1, 2, 3) locally, and its world position becomes 10 + 2 * 1, 20 + 2 * 2 and 30 + 2 * 3, that is (12, 24, 36). A copy that kept its world pose would instead have the local position (-4.5, -9, -13.5) and fail the existing line. Scale gets the same treatment: the local scale stays at 1 and lossyScale reads 2. I leave rotation out on purpose, because without it these values are exact and the arithmetic can be followed by eye.

The last check in that test says that the original is untouched, but it only reads holder.self. The sibling, child and byHand references are also expected to differ between the original and the copy, and byHand is remapped separately in OnAfterInstantiate. A remap that wrote to the wrong holder through one of those fields would go unnoticed. Reading all three closes that gap. The outside reference names world in both holders, so checking it on the original would not distinguish anything.

An alternative is to reword the comments until they match the weaker checks. I decide against that, because the comments agree with the documented behaviour in object.h and it is the checks that fall short. I also prefer extending the existing tests to writing new ones, since each of them already has the objects it needs and lacks only a distinguishing detail.

No engine code has to change. The new expectations follow from the search loops in the header, from the documented scene order, and from the rule that Instantiate keeps the local pose while world poses are derived through the parent chain. The existing expectations all stay. The one thing to watch is placement: late has to be created after the present single lookup, because from then on lateMarker is the first active match and keptMarker is no longer the right answer there.

@@ -84,7 +84,13 @@
     EXPECT_THAT(root.GetComponentsInChildren<Marker>(true),
                 ElementsAre(&rootOther, &deepMarker, &secondMarker));
     // The upward search passes over inactive objects one by one and goes on to their parents, so
-    // the active root can be reached from an inactive branch.
+    // the active root can be reached from an inactive branch. Asking for Marker shows the skipping,
+    // because deep carries one itself.
+    EXPECT_EQ(deep.GetComponentInParent<Marker>(), &rootOther) << "inactive passed over";
+    EXPECT_EQ(deep.GetComponentInParent<OtherMarker>(), &rootOther);
+    // With inactive objects included, deep's own marker is the nearest match, and a type that only
+    // the root has is still found there.
+    EXPECT_EQ(deep.GetComponentInParent<Marker>(true), &deepMarker);
     EXPECT_EQ(deep.GetComponentInParent<OtherMarker>(true), &rootOther);
     EXPECT_EQ(secondMarker.GetComponentInParent<OtherMarker>(), &rootOther);
 
@@ -106,6 +112,13 @@
     SceneManager::DontDestroyOnLoad(kept);
     EXPECT_EQ(FindObjectOfType<Marker>(), &keptMarker);
     EXPECT_THAT(FindObjectsOfType<Marker>(true), ElementsAre(&hiddenMarker, &keptMarker));
+    // So far creation order would give the same list. late is newer than kept but stays in the
+    // active scene, so it comes ahead of keptMarker only if the scenes decide the order.
+    GameObject& late = GameObject::Create("late");
+    Marker& lateMarker = late.AddComponent<Marker>();
+    EXPECT_EQ(FindObjectOfType<Marker>(), &lateMarker);
+    EXPECT_THAT(FindObjectsOfType<Marker>(), ElementsAre(&lateMarker, &keptMarker));
+    EXPECT_THAT(FindObjectsOfType<Marker>(true), ElementsAre(&hiddenMarker, &lateMarker, &keptMarker));
 }
 
 TEST_F(ObjectTest, RefReadsNullOnceTheTargetIsDestroyedAndNeverAliasesANewObject) {
@@ -174,6 +187,10 @@
     });
     GameObject& world = GameObject::Create("world");
     GameObject& parent = GameObject::Create("parent");
+    // Moved and scaled so that local and world pose differ under it. With an identity parent, a copy
+    // that kept its world pose would look the same as one that kept its local pose.
+    parent.transform().SetLocalPosition({10, 20, 30});
+    parent.transform().SetLocalScale({2, 2, 2});
     GameObject& tmpl = GameObject::Create("Template");
     tmpl.SetTag("Draggable");
     tmpl.SetLayer(LayerMask::NameToLayer("UI"));
@@ -200,6 +217,11 @@
     EXPECT_EQ(copy.transform().parent(), &parent.transform());
     // The local pose is carried over as it is and now counts relative to the new parent.
     EXPECT_EQ(copy.transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(copy.transform().localScale(), Vector3(1, 1, 1));
+    // The parent's offset plus its scale times the local position, so x is 10 + 2 * 1.
+    EXPECT_EQ(copy.transform().position(), Vector3(12, 24, 36));
+    EXPECT_EQ(copy.transform().lossyScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(tmpl.transform().position(), Vector3(1, 2, 3)) << "the original stays in place";
     EXPECT_NE(copy.id(), tmpl.id());
     EXPECT_NE(copyHolder->id(), holder.id());
     EXPECT_EQ(&copyHolder->gameObject(), &copy);
@@ -211,7 +233,12 @@
     EXPECT_EQ(copyHolder->byHand.Get(), copyChild.GetComponent<Marker>()) << "hand-written remap";
     EXPECT_EQ(copyHolder->outside.Get(), &world) << "references outside the copy stay";
     EXPECT_EQ(copyHolder->awakeSaw, "Template (own)") << "Awake runs after the remap";
+    // Each reference that differs between the two holders is read on the original as well, since a
+    // remap could write to the wrong holder through any one of them.
     EXPECT_EQ(holder.self.Get(), &tmpl) << "the original is untouched";
+    EXPECT_EQ(holder.sibling.Get(), &marker);
+    EXPECT_EQ(holder.child.Get(), &tmplChild.transform());
+    EXPECT_EQ(holder.byHand.Get(), &childMarker);
 }
 
 TEST_F(ObjectTest, InstantiatedCopyStartsBeforeItsFirstUpdateAndAnInactiveTemplateGivesAnInactiveCopy) {
